The round-trip test for the parameter blocks says each block is checked through any of its ids, but most alias ids of the search, blinker and correction blocks are never tried there, and aliases are only set through, never read through. Cover the documented aliases in both directions, including the length and name they report, so that an alias that loses its block is noticed.

The comment above EveryBlockGivesBackWhatWasSet promises that each block gives back what was set "through any of its ids". The faelle table does not keep that promise. It has 19 cases, and only four of them pair two different ids: 2 with 1, 253 with 251, 505 with 501 and 5003 with 5001. The facade's interface header documents more aliases: 5, 7, 9 and 10 for block 1, 252 and 254 for block 251, and 503 to 509 for block 501. It also says that aliases share the record of their block, so the expected behaviour is settled and only the checks are missing.

The second gap is the direction. Each case sets through setzen, and the loops compare what comes back in raus, which is read through lesen. In every pair of different ids, the alias stands on the setting side. If GetParameter did not recognise 505, the case {505, 501} would still pass, because 505 is only ever used to write.

I add the 12 missing pairs to faelle instead of starting a separate alias table, because the existing loop already does the first half of the work for them. The reverse direction goes at the end of the same loop, behind a check that skips cases where both ids are equal, since those would only repeat the round trip. I could instead list every pair a second time with the ids swapped. That would give the reverse round trip, but it would double the alias entries and still leave the length and name unchecked.

The reverse round needs different values. Otherwise, a block that ignored the second SetParameter would still hold the first values and pass. I therefore raise the ints and doubles by one, except ints 2 and 3, which keep their values because the search block reports them as switches. Take {505, 501} with int 0 going in as 11. Today the case ends once 501 reads 11. With the reverse round, 12 is set through 501 and 505 must read 12, so a stale 11 fails. Take {9, 1} as another example: today no case with id 9 runs here at all, while afterwards the value set through 9 must be read through 1, and the next value set through 1 must be read through 9.

The limits lenI and lenD apply to the reverse read as well. Entries within them must match what was set, and entries beyond them must still hold the preset pattern, so an alias that writes more than its block is caught too. The length and name are compared between the two ids instead of being written out as literals, since agreement is what an alias owes its block. The buffers start with different contents, so a call that writes nothing cannot look like agreement. Only the test changes, and no existing check is dropped or loosened.

@@ -199,12 +199,16 @@
 TEST(ParameterBloecke, EveryBlockGivesBackWhatWasSet) {
     struct {
         // Where the two ids differ, as in 2 and 1 or 505 and 501, the case also shows that both
-        // reach the same block.
+        // reach the same block, and runs a second time with the ids exchanged.
         int setzen, lesen;
     } faelle[] = {{2, 1},         {253, 251},     {505, 501},     {2000, 2000},   {4001, 4001},
                   {5003, 5001},   {6001, 6001},   {7001, 7001},   {8001, 8001},   {11001, 11001},
                   {12001, 12001}, {13001, 13001}, {14001, 14001}, {16001, 16001}, {17001, 17001},
-                  {18001, 18001}, {19001, 19001}, {20001, 20001}, {3001, 3001}};
+                  {18001, 18001}, {19001, 19001}, {20001, 20001}, {3001, 3001},
+                  // The other aliases of the search, blinker and correction blocks.
+                  {5, 1},         {7, 1},         {9, 1},         {10, 1},        {252, 251},
+                  {254, 251},     {503, 501},     {504, 501},     {506, 501},     {507, 501},
+                  {508, 501},     {509, 501}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.setzen);
         // A new facade per case keeps the values of one block from reaching the next case.
@@ -231,6 +235,28 @@
         for (int i = lenI; i < 40; ++i) EXPECT_EQ(raus.ints[i], -7000 - i) << "int " << i;
         for (int i = 0; i < lenD; ++i) EXPECT_EQ(raus.doubles[i], rein.doubles[i]) << "double " << i;
         for (int i = lenD; i < 20; ++i) EXPECT_EQ(raus.doubles[i], -0.25 - i) << "double " << i;
+
+        if (fall.setzen == fall.lesen) continue;
+        // The other way round, with new values, so that those of the first round cannot pass for
+        // them. Ints 2 and 3 keep theirs because of the search block's switches.
+        for (int i = 0; i < 40; ++i) rein.ints[i] += (i == 2 || i == 3) ? 0 : 1;
+        for (double& d : rein.doubles) d += 1.0;
+        EXPECT_EQ(f->SetParameter(fall.lesen, rein.ints, rein.doubles), 0);
+        Felder zurueck;
+        f->GetParameter(fall.setzen, zurueck.ints, zurueck.doubles);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(zurueck.ints[i], i < lenI ? rein.ints[i] : -7000 - i) << "alias int " << i;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(zurueck.doubles[i], i < lenD ? rein.doubles[i] : -0.25 - i) << "alias double " << i;
+        // Both ids report one length and one name.
+        int niAlias = -1, ndAlias = -1;
+        EXPECT_EQ(f->GetParameterLen(fall.setzen, niAlias, ndAlias), 0);
+        EXPECT_EQ(niAlias, ni);
+        EXPECT_EQ(ndAlias, nd);
+        char name[64] = "", nameAlias[64] = "x";
+        EXPECT_EQ(f->GetParameterName(fall.lesen, name), 0);
+        EXPECT_EQ(f->GetParameterName(fall.setzen, nameAlias), 0);
+        EXPECT_STREQ(nameAlias, name);
     }
 }
 
